Chars accepts a character range that cannot exist, such as one starting at 0 or one whose end lies before its start, and builds a piece from it. The bulletin then comes out with wrong text and no hint of the mistake. Such a range should be refused with a std::logic_error when the piece is built, and its message should state both bounds and which value was being sliced.

Chars takes 1-based inclusive bounds and turns them into an offset and a length: first is from - 1, and count is to - from + 1. Both operands are std::size_t, so a bad bound wraps around instead of going negative. The present comment admits half of this by saying that from must be at least 1, but no code enforces it, and a reversed range is not mentioned at all. Pictures are typed in by hand from format tables, so a swapped or mistyped column is an easy slip.

Take a StartDate of "12/31/25". Chars(Value::StartDate, 5, 3) sets first to 4, and count wraps to the largest std::size_t, which is std::string::npos. The piece therefore stands for everything from the fifth character on, "1/25", although the author asked for something quite different. Chars(Value::StartDate, 0, 5) sets first to that same largest number and count to 6. Rendering probably turns this slice into nothing, because the comment in PieceBytes says that a slice starting beyond the value is kept from throwing. With the check in place, the first call throws "no characters 5 to 3 in StartDate" and the second throws "no characters 0 to 5 in StartDate". A correct call such as Chars(Value::StartDate, 4, 5) still gets first 3 and count 2, which is "31".

I put the check in Chars and not in PieceBytes, because the bounds as the author wrote them exist only in Chars. By rendering time they are an offset and a length, and a wrapped count of npos looks the same as a piece that asks for the whole rest of a value. I use std::logic_error because a wrong range is a mistake in the program, as is the unknown value that already ends in that exception. Silently clamping the bounds would only replace one wrong bulletin with another.

The bounds alone would be a poor message, since a picture is built from many pieces and the exception does not say which one failed. So I add a small helper, ValueName, that gives each enumerator its own spelling, which can be searched for in the picture sources. It is a second switch over Value, so a new enumerator needs a case there too. If one is forgotten, the helper returns a neutral phrase and does not throw, so the message about the range still gets through.

One harmless-looking case changes as well: bounds such as 5 to 4 give a count of 0 today and will now be refused. An inclusive range has no way to mean "empty", so I treat that as the same mistake. A range that runs past the end of a value is a separate matter, since value lengths are known only at rendering, and I leave it as it is. Tests should pin down both refused forms with their message, the 5 to 4 boundary, and a one-character range such as 5 to 5, which must still build with count 1.

@@ -37,6 +37,31 @@
     case Value::CopyrightNotice: return std::string(kCopyrightNotice);
   }
   throw std::logic_error("no such bulletin value");
+}
+
+// The value's name for an error message, spelled as its enumerator so that a search for it finds
+// the pieces that use it.
+const char* ValueName(Value value) {
+  switch (value) {
+    case Value::BbsName: return "BbsName";
+    case Value::BbsNameTrimmed: return "BbsNameTrimmed";
+    case Value::ConferenceLabel: return "ConferenceLabel";
+    case Value::InternetAddress: return "InternetAddress";
+    case Value::StartDate: return "StartDate";
+    case Value::EndDate: return "EndDate";
+    case Value::SentTotal: return "SentTotal";
+    case Value::ReceivedTotal: return "ReceivedTotal";
+    case Value::TipsHeading: return "TipsHeading";
+    case Value::TipLines1: return "TipLines1";
+    case Value::TipLines2: return "TipLines2";
+    case Value::TipLines3: return "TipLines3";
+    case Value::TipLines4: return "TipLines4";
+    case Value::TipLines5: return "TipLines5";
+    case Value::TipLines6: return "TipLines6";
+    case Value::CopyrightField: return "CopyrightField";
+    case Value::CopyrightNotice: return "CopyrightNotice";
+  }
+  return "an unknown value";
 }
 
 std::string PieceBytes(const Piece& piece, const BulletinValues& values) {
@@ -89,9 +114,15 @@
 }
 
 Piece Chars(Value value, std::size_t from, std::size_t to) {
+  // An inclusive range holds at least one character. The subtractions below are unsigned, so a
+  // start of 0 or a reversed range could wrap around instead of failing.
+  if (from < 1 || to < from) {
+    throw std::logic_error("no characters " + std::to_string(from) + " to " + std::to_string(to) +
+                           " in " + ValueName(value));
+  }
   Piece piece = Val(value);
   // Turns 1-based inclusive bounds into an offset and a length: 21 to 31 becomes first 20, count
-  // 11. The value from must be at least 1, as the subtraction is unsigned.
+  // 11.
   piece.first = from - 1;
   piece.count = to - from + 1;
   return piece;
